The text style tests check only part of what a style holds. When a style is copied, only the size and the kerning are compared, so a character spacing, word spacing, baseline shift or leading that gets lost or mixed up would go unnoticed. The same gap exists for styles that take over just the font, and the starting values of most of those fields are not checked either. Please extend the tests to cover the size and all spacings, the family record, and the starting values of styles and text boxes, naming the field when a copied spacing is wrong.

TTextStyle has eight public numbers that describe how a run is set: size, characterSpacingH, characterSpacingV, wordSpacingH, wordSpacingV, baselineShift, kerning and leading. The header makes two promises about them. CopyFrom takes everything but the realised font, and CopyFontTo hands over the family with its nearest variant while the other style's size and spacings stay. The tests hold the class to only a small part of both promises.

In the copying test, the source receives a size of 0x120000 and a kerning of 0x8000, and no other spacing is assigned. After CopyFrom, the copy is compared on its font number, style flags, size and kerning. The four character and word spacings and the baseline shift are zero in the source and zero in a new style, and the leading is 0x13333 in both, so even an added comparison of those fields would prove little while the source holds defaults.

Take wordSpacingV as an example. Suppose CopyFrom forgets it. Today the source holds 0 and the copy holds 0, so the test passes. If the source holds 0x1004 instead and the copy is compared field by field, the copy still shows 0 and the check fails with the name wordSpacingV in its message. That is the result I want for any of the eight fields.

A swap is the other likely slip, because the fields come in H and V pairs with almost identical names. Giving all fields one common value would not expose it. I therefore give each field its own raw value, counting up from a start value. With a start of 0x1000, characterSpacingH gets 0x1001 and characterSpacingV gets 0x1002, so an exchange of the two fails on both.

I put the fields into one table of names and pointers to members, next to the test's other helpers. One function fills a style from that table and another compares two styles through it. The alternative is to write out eight assignments and eight comparisons wherever a copy is tested, and it is easy to leave one out of such a list. With the table, a spacing added to the class later needs one new row, and the copy checks that use the table then cover it.

The comparison runs inside a helper, so a failure is reported at the helper's line and not at the caller's. To make up for that, the helper takes a short text that says which copy is being checked, and it prints this text with the field name. That is enough to find the failing case without a debugger.

I leave layout and layoutScale out of the table. The header says that the text shape sets them when a run starts and that they are not stored. "Everything but the realised font" probably covers them in CopyFrom as well, but I do not want a test to turn that reading into a requirement. Their starting values are a different matter: layoutScale is already checked as 0x10000, and the four layout numbers start at zero by declaration, so checking them there is safe.

The defaults test needs the same widening. It checks the size, the leading and the layout scale, but not the other six measures, the font number or the absence of a realised font. For the text box it checks only the scale. The header gives the remaining box fields, alignment, top, bottom, left, right and indent, a starting value of zero. I write these checks as separate lines with literal values, in the way the present checks are written, because a default is clearest when the number stands beside the field.

In the existing copying test I fill the source's measures before the lines that set its size and kerning. Those two assignments then still win, and the present checks for 0x120000 and 0x8000 stay as they are. The copy is also compared on its technology and on its mask of variants. The source records variants 0 and 2, so the mask must be kRegular | kItalic, which is 0x5.

The target in that test is a new style with only its size changed, and its kerning is already expected to remain 0. I add its font number, which must become 4, its mask, which must also be 0x5, and two measures that are now different in the source. characterSpacingH must stay 0 although the source holds 0x1001, and leading must stay 0x13333 although the source holds 0x1007. Before the source is filled, these last two checks could not have told a kept value from a copied one.

A new target still leaves one question open, namely whether CopyFontTo replaces a family that the target already had. A second test therefore starts from a target with its own name, number, technology, variant and measures. Its mask is 0x4 before the call and the source's mask is 0x3. The correct result is 0x3, whereas merging the masks would give 0x7, which would offer an italic face that the new family does not have. The target's measures count up from 0x2000 and the source's from 0x1000, so a leaked measure is visible in any field.

The opposite direction for CopyFrom deserves a test too: copying a new style over one that is already filled. An implementation that skips empty or unset values would pass all the present checks, but here it would leave old data behind. The name must become empty, the font number 0, the technology kNoTechnology, the mask kVariantsUnknown and the flags kNoStyleChosen. All eight measures must match those of the new style.

These cases use the Type Manager technology for the sources that hand over a family, as the present copying test does. The header says the platform is asked only for the faces of a TrueType family whose variants are not known. The masks that the tests record are thus the masks that count, and no fake font services are needed. I avoid the case where a source has neither the wanted variant nor a regular one, since the header leaves open whose current flags CopyFontTo should then keep.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The new expectations rest on the initialisers and comments in the header and on what the copying test already relies on. The one point I take from a comment alone is that CopyFrom also carries unset values. "Everything but the realised font" states that plainly enough for a test to hold the class to it.

@@ -28,6 +28,41 @@
     int* alive_;
 };
 
+// One measure of a style, with the name that a failed check prints.
+struct MeasureField {
+    const char* name;
+    FixedNumber TTextStyle::*member;
+};
+
+// The size and the spacings of a style. CopyFrom carries all of them along, and CopyFontTo leaves
+// all of them as they were. The layout numbers are not listed, because the text shape sets them
+// when a run starts.
+const MeasureField kMeasureFields[] = {
+    {"size", &TTextStyle::size},
+    {"characterSpacingH", &TTextStyle::characterSpacingH},
+    {"characterSpacingV", &TTextStyle::characterSpacingV},
+    {"wordSpacingH", &TTextStyle::wordSpacingH},
+    {"wordSpacingV", &TTextStyle::wordSpacingV},
+    {"baselineShift", &TTextStyle::baselineShift},
+    {"kerning", &TTextStyle::kerning},
+    {"leading", &TTextStyle::leading},
+};
+
+// Gives each measure a raw value of its own, counting up from first, so that a measure copied into
+// the wrong field is noticed as well as one that is not copied at all.
+void SetMeasures(TTextStyle& style, int32_t first) {
+    int32_t raw = first;
+    for (const MeasureField& field : kMeasureFields) style.*field.member = raw++;
+}
+
+// The text in what tells the calls apart, since a failure is reported at the line in here.
+void ExpectSameMeasures(const TTextStyle& actual, const TTextStyle& expected, const char* what) {
+    for (const MeasureField& field : kMeasureFields) {
+        EXPECT_EQ((actual.*field.member).raw, (expected.*field.member).raw)
+            << what << ": " << field.name;
+    }
+}
+
 TEST(TextStyle, StartsWithItsDefaults) {
     TTextStyle style;
     EXPECT_EQ(style.GetFontName().GetByteLength(), 0);
@@ -35,12 +70,29 @@
     // These are 16.16 fixed-point values: 0x480000 is 72, 0x13333 is about 1.2 and 0x10000 is 1.
     EXPECT_EQ(style.size.raw, 0x480000);
     EXPECT_EQ(style.leading.raw, 0x13333);
+    EXPECT_EQ(style.characterSpacingH.raw, 0);
+    EXPECT_EQ(style.characterSpacingV.raw, 0);
+    EXPECT_EQ(style.wordSpacingH.raw, 0);
+    EXPECT_EQ(style.wordSpacingV.raw, 0);
+    EXPECT_EQ(style.baselineShift.raw, 0);
+    EXPECT_EQ(style.kerning.raw, 0);
+    for (const FixedNumber& number : style.layout) EXPECT_EQ(number.raw, 0);
     EXPECT_EQ(style.layoutScale.raw, 0x10000);
     // The same bits as the 16-bit 0x8000 widened with its sign; both fields start at -32768, which
     // is no valid style.
     EXPECT_EQ(style.GetAvailableVariants(), static_cast<int32_t>(0xFFFF8000u));
     EXPECT_EQ(style.GetStyleFlags(), static_cast<int16_t>(0x8000));
+    EXPECT_EQ(style.GetFontNumber(), 0);
+    EXPECT_EQ(style.GetRealizedFont(), nullptr);
+
+    // The frame of a text box starts empty and unscaled.
     TTextBox box;
+    EXPECT_EQ(box.alignment, 0);
+    EXPECT_EQ(box.top.raw, 0);
+    EXPECT_EQ(box.bottom.raw, 0);
+    EXPECT_EQ(box.left.raw, 0);
+    EXPECT_EQ(box.right.raw, 0);
+    EXPECT_EQ(box.indent.raw, 0);
     EXPECT_EQ(box.scale.raw, 0x10000);
 }
 
@@ -123,6 +175,9 @@
     // Style 3 is set although only 0 and 2 are recorded. CopyFrom keeps the 3 as it is, while
     // CopyFontTo searches for the nearest variant and arrives at 2.
     source.SetStyleFlagsExact(3);
+    // No measure keeps its default, so one that is not copied shows. The size and the kerning then
+    // get the values that are checked by number below.
+    SetMeasures(source, 0x1000);
     source.size = 0x120000;
     source.kerning = 0x8000;
     source.SetRealizedFont(new CountedFont(&alive));
@@ -139,6 +194,9 @@
     EXPECT_EQ(copy.GetStyleFlags(), 3);
     EXPECT_EQ(copy.size.raw, 0x120000);
     EXPECT_EQ(copy.kerning.raw, 0x8000);
+    EXPECT_EQ(copy.GetTechnology(), TTextStyle::kTypeManager);
+    EXPECT_EQ(copy.GetAvailableVariants(), kRegular | kItalic);
+    ExpectSameMeasures(copy, source, "copy of a filled style");
 
     // The font moves with its nearest variant; size and spacings stay.
     TTextStyle target;
@@ -149,10 +207,66 @@
     EXPECT_EQ(target.GetStyleFlags(), 2);
     EXPECT_EQ(target.size.raw, 0x240000);
     EXPECT_EQ(target.kerning.raw, 0);
+    // The source holds other values in these two, so the target has kept its defaults.
+    EXPECT_EQ(target.characterSpacingH.raw, 0);
+    EXPECT_EQ(target.leading.raw, 0x13333);
+    EXPECT_EQ(target.GetFontNumber(), 4);
+    EXPECT_EQ(target.GetAvailableVariants(), kRegular | kItalic);
 
     // A realised font belongs to the style it was made for, so changing the flags destroys it.
     source.SetStyleFlags(0);
     EXPECT_EQ(alive, 0);
+}
+
+// Unset values are copied like any others: nothing the style held before survives.
+TEST(TextStyle, CopyFromANewStyleRestoresTheDefaults) {
+    const TTextStyle fresh;
+    TTextStyle style;
+    style.SetFontName(RString63("Alpha"));
+    style.SetFontNumber(4);
+    style.SetTechnology(TTextStyle::kTypeManager);
+    style.AddVariant(1);
+    style.SetStyleFlagsExact(1);
+    SetMeasures(style, 0x1000);
+
+    style.CopyFrom(fresh);
+    EXPECT_EQ(style.GetFontName().GetByteLength(), 0);
+    EXPECT_EQ(style.GetFontNumber(), 0);
+    EXPECT_EQ(style.GetTechnology(), TTextStyle::kNoTechnology);
+    EXPECT_EQ(style.GetAvailableVariants(), TTextStyle::kVariantsUnknown);
+    EXPECT_EQ(style.GetStyleFlags(), TTextStyle::kNoStyleChosen);
+    ExpectSameMeasures(style, fresh, "copy of a new style");
+}
+
+// The target has a family of its own beforehand, which is replaced as a whole.
+TEST(TextStyle, CopyFontToReplacesTheFamilyAndKeepsTheMeasures) {
+    TTextStyle source;
+    source.SetFontName(RString63("Alpha"));
+    source.SetFontNumber(4);
+    source.SetTechnology(TTextStyle::kTypeManager);
+    source.AddVariant(0);
+    source.AddVariant(1);
+    source.SetStyleFlagsExact(1);
+    SetMeasures(source, 0x1000);
+
+    TTextStyle target;
+    target.SetFontName(RString63("Beta"));
+    target.SetFontNumber(7);
+    target.SetTechnology(TTextStyle::kTrueType);
+    target.AddVariant(2);
+    target.SetStyleFlagsExact(2);
+    SetMeasures(target, 0x2000);
+    TTextStyle untouched;
+    SetMeasures(untouched, 0x2000);
+
+    source.CopyFontTo(target);
+    EXPECT_STREQ(target.GetFontName().GetBuffer(), "Alpha");
+    EXPECT_EQ(target.GetFontNumber(), 4);
+    EXPECT_EQ(target.GetTechnology(), TTextStyle::kTypeManager);
+    // The old family's italic face must be gone: masks merged instead of replaced would give 0x7.
+    EXPECT_EQ(target.GetAvailableVariants(), kRegular | kBold);
+    EXPECT_EQ(target.GetStyleFlags(), 1);
+    ExpectSameMeasures(target, untouched, "target of a font copy");
 }
 
 TEST(TextStyle, NamesLongerThanTheirFieldRaise) {
